The decoding tests in this file mostly judge music by its state: the volume value, the pause flag, the reported command and the number of frames mixed. Only the codec test listens to a mixed block, and then just the first one of each file. A seek that lands on the wrong part of a track, or a chained file whose second part plays at the wrong pitch, could slip through. Please make these tests check the sound itself for fades, holds, seeks, start positions, skipped tracks, the archive extract and the later part of each codec file. Keep the present checks.

The tests in this file describe music through the numbers around it. The fade checks read `Volume()`, the playlist checks read `commands` and `cl_music.decoding`, and the archive check reads the count of mixed frames. Each of those can be right while the mixed output is wrong, because none of them looks at a sample.

The one exception is the codec test. It mixes a block by hand after `Play` and compares `TonePower` at 440 Hz with the same measure at 880 Hz. That is a good check, but it covers only the first 1024 frames of each file, about 23 ms. For `chained.mp3` that block belongs to the 22050 Hz part, so the change of rate is covered only by the total length.

The lengths are loose by necessity, since the encoder padding stays in. The chained file may be 0.12 s off its 0.6 s and still pass. A wrong pitch in the second part that happened to come with a tolerable length would go unnoticed, and the remedy is to listen at a point inside that part.

I want one way to listen and one way to say what was heard. `Hear` runs `CL_MusicUpdate`, mixes one block under the device lock and returns the samples. `HeardTone` returns the one pitch of 440, 880, 1320 and 1760 Hz whose power is more than 50 times that of each of the others, or 0 when no pitch stands out. The factor 50 is the one the codec test already uses.

That margin is comfortable for these pitches. A block of 1024 frames gives a resolution of about 43 Hz, so neighbouring pitches lie about ten steps apart and the leakage from one to the next is a few thousandths of the power at most. On a silent block every power is exactly 0, the test `power > 0` fails, and the answer is 0.

A 440 Hz tone from end to end cannot show where a seek landed, because each second of it sounds like any other. I therefore need a track whose pitch tells the place. `steps.wav` lasts three seconds: 880 Hz in the first, 1320 Hz in the second and 1760 Hz in the third. None of these is 440 Hz, so this track also cannot be confused with the plain tones.

The fixture's `Tone` makes a single pitch per file, and joining several through ffmpeg would need a longer command line in a header that I want to leave alone. A plain 16-bit stereo WAV file is little work to write by hand, and `mpqtest::Put32` and `mpqtest::WriteAll` already write little-endian words and whole files. `SetUpTestSuite` in `MusicDecode` calls the one of `MusicTest` first, so the media folder exists when the file is written into it, and the file goes away with that folder.

For seeking, take `steps.wav` and a position message of 1500. The expected pitch is 1320 Hz, then 880 Hz after going back to 500, and 1760 Hz after going on to 2500. Today a start position is judged by the reported line, such as "music_selected 13 0 2000 1", which would read the same if the decoder had stayed at the beginning. With the new check, a start at 1500 that wrongly played from 0 gives 880 instead of 1320 and fails. All the positions lie in the middle of a second, so a small inaccuracy in a seek does not decide the result. The thematic position message gets the same treatment.

Holding music deserves a case of its own, because suspension, `s_musicvolume` at 0 and a stop message should all sound alike: silence, then the track going on from its place. The case starts at 700 ms, hears one block and then holds for twenty blocks, which is 20480 frames or about 0.46 s. A track that ran on silently would be near 1.19 s at release and give 1320 Hz. One that was really held is near 0.72 s and still gives 880 Hz. Another twenty blocks later it must have reached 1320 Hz, which shows that the release lets it move on.

In the fade test I compare blocks with each other and do not demand a fixed level. The block at volume 0.5 must carry less power at 440 Hz than the block at 0.75. The mixer probably applies its own dynamics after the stream volume, so an exact ratio would tie this test to settings that it is not about. When the fade-out has run its course, the block must hold no tone. `Hear` does not move `clock_ms`, so the extra blocks leave the fade where the test put it.

The skipped-track cases and the archive case each gain a check that 440 Hz is heard. For a list such as "none.wav;t1.wav" this says that the second entry really plays, beyond the command naming it. In the archive case the block taken by `Hear` is added to the count from `RunUntilCommand`, so the length compared with 0.3 s still covers the whole track.

The codec test keeps its first-block comparison exactly. Each row gains a `probe` time, and blocks are mixed until that time before listening again. For the 0.3 s files the probe is 0.15 s, so the block begins at frame 7168, about 0.163 s in. For `chained.mp3` it is 0.5 s, so the block begins at frame 22528, about 0.511 s in. That is well inside the second part whether or not its padding is played. The total adds these blocks to the rest, so the length limits stay as strict as they are.

`TonePower` has to move above the fixture class, because `HeardTone` and the earlier tests now need it. Its arithmetic stays the same. Its comment speaks of the stream's next frames, which no longer fits a function used on any mixed block, so I reword it, and the opening comment should say that the tests also listen.

What still has to be checked on a real run is that starting a new track drops whatever the previous one had buffered, since the start-position check listens to the very next block. It is probably so, because the position is reckoned from the frames played since the start. Everything else rests on behaviour that the present checks already require, and no program code has to change.

@@ -1,6 +1,7 @@
 // Decoding into stream 1 and what steers it: stop, fades, the volume levels and s_musicvolume,
 // seeking, suspension, tracks that cannot play, the archive extract, the codecs and the sweep of
-// temporary files left by processes that are gone.
+// temporary files left by processes that are gone. The tests also listen: the pitch of a mixed
+// block tells which track plays, and from which place.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -11,7 +12,68 @@
 
 namespace {
 
-class MusicDecode : public MusicTest {};
+// Goertzel power of one channel of a mixed block.
+double TonePower(const std::vector<int16_t> &stereo, double hz) {
+    double w = 2 * M_PI * hz / 44100, c = 2 * std::cos(w), s1 = 0, s2 = 0;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        double s0 = stereo[i] + c * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The one pitch of the test tracks that stands out in a mixed block; 0 when none does.
+double HeardTone(const std::vector<int16_t> &stereo) {
+    constexpr double pitches[] = {440, 880, 1320, 1760};
+    for (double hz : pitches) {
+        const double power = TonePower(stereo, hz);
+        bool alone = power > 0;
+        for (double other : pitches)
+            alone = alone && (other == hz || power > 50 * TonePower(stereo, other));
+        if (alone) return hz;
+    }
+    return 0;
+}
+
+// A WAV file whose pitch tells the place: a second each of 880, 1320 and 1760 Hz.
+void WriteSteps(const std::string &path) {
+    const uint32_t frames = 3 * 44100;
+    mpqtest::Bytes wav;
+    auto tag = [&wav](const char *text) {
+        for (; *text; text++) wav.push_back(uint8_t(*text));
+    };
+    tag("RIFF");
+    mpqtest::Put32(wav, 36 + frames * 4);
+    tag("WAVEfmt ");
+    // Chunk size, PCM in two channels, rate, bytes per second, 4-byte frames of 16-bit samples.
+    for (uint32_t v : {16u, 0x00020001u, 44100u, 44100u * 4, 0x00100004u}) mpqtest::Put32(wav, v);
+    tag("data");
+    mpqtest::Put32(wav, frames * 4);
+    for (uint32_t i = 0; i < frames; i++) {
+        const double hz = 880 + 440 * (i / 44100);
+        const uint16_t sample = uint16_t(int16_t(4000 * std::sin(2 * M_PI * hz * i / 44100)));
+        mpqtest::Put32(wav, sample * 0x10001u);  // the same in both channels
+    }
+    mpqtest::WriteAll(path, wav);
+}
+
+class MusicDecode : public MusicTest {
+protected:
+    static void SetUpTestSuite() {
+        MusicTest::SetUpTestSuite();
+        WriteSteps(media->dir / "game/steps.wav");
+    }
+    // The music update, then one hand-mixed block: what is heard next.
+    static std::vector<int16_t> Hear() {
+        CL_MusicUpdate();
+        std::vector<int16_t> out(size_t(SOUND_BLOCK_FRAMES) * 2);
+        S_Lock();
+        S_MixAudio(nullptr, reinterpret_cast<uint8_t *>(out.data()), int(out.size() * 2));
+        S_Unlock();
+        return out;
+    }
+};
 
 TEST_F(MusicDecode, StopFadesAndVolume) {
     Play("long.wav", 12);
@@ -21,12 +83,14 @@
     clock_ms += 500;
     Frame();
     EXPECT_NEAR(Volume(), 0.75f, 0.01f);
+    const double louder = TonePower(Hear(), 440);
     const uint32_t fade_start = cl_music.fade_start;
     Message().Byte(4).Byte(1).Parse();  // already fading out: nothing changes
     EXPECT_EQ(cl_music.fade_start, fade_start);
     clock_ms += 500;
     Frame();
     EXPECT_NEAR(Volume(), 0.5f, 0.01f);
+    EXPECT_LT(TonePower(Hear(), 440), louder);
     Message().Byte(4).Byte(0).Parse();
     EXPECT_TRUE(Paused());
     EXPECT_TRUE(cl_music.stopped);
@@ -41,6 +105,7 @@
     EXPECT_TRUE(cl_music.stopped);
     EXPECT_TRUE(Paused());
     EXPECT_EQ(Volume(), 0.0f);
+    EXPECT_EQ(HeardTone(Hear()), 0);
 
     Message().Byte(8).Long(200).Parse();
     EXPECT_EQ(cl_music.level, 127);
@@ -109,6 +174,48 @@
     EXPECT_EQ(commands.back(), "music_selected 13 0 2000 1");
 }
 
+TEST_F(MusicDecode, SeeksAndStartPositionsAreHeard) {
+    Play("steps.wav", 12);
+    EXPECT_EQ(HeardTone(Hear()), 880);
+    const struct {
+        int ms;
+        double hz;
+    } seeks[] = {{1500, 1320}, {500, 880}, {2500, 1760}};
+    for (const auto &seek : seeks) {
+        Message().Byte(9).Long(seek.ms).Parse();
+        EXPECT_EQ(HeardTone(Hear()), seek.hz) << seek.ms;
+    }
+    Play("steps.wav", 13, 1500);
+    EXPECT_EQ(HeardTone(Hear()), 1320);
+    Thematic("steps.wav", 40);
+    Message().Byte(11).Long(2500).Parse();
+    EXPECT_EQ(HeardTone(Hear()), 1760);
+}
+
+TEST_F(MusicDecode, HeldMusicIsSilentAndGoesOnFromItsPlace) {
+    const struct {
+        const char *name;
+        void (*hold)();
+        void (*release)();
+    } holds[] = {
+        {"suspended", CL_MusicSuspend, CL_MusicResumeFromSuspend},
+        {"volume 0", [] { Cvar_Set("s_musicvolume", "0"); }, [] { Cvar_Set("s_musicvolume", "1"); }},
+        {"stopped", [] { Message().Byte(4).Byte(0).Parse(); }, [] { Message().Byte(5).Parse(); }},
+    };
+    for (const auto &h : holds) {
+        CL_MusicReset();
+        Play("steps.wav", 12, 700);
+        EXPECT_EQ(HeardTone(Hear()), 880) << h.name;
+        h.hold();
+        // Twenty blocks are 0.46 s: a track that ran on would be in its second step by then.
+        for (int i = 0; i < 20; i++) EXPECT_EQ(HeardTone(Hear()), 0) << h.name;
+        h.release();
+        EXPECT_EQ(HeardTone(Hear()), 880) << h.name;
+        Frame(20);
+        EXPECT_EQ(HeardTone(Hear()), 1320) << h.name;
+    }
+}
+
 TEST_F(MusicDecode, TracksThatCannotPlayAreSkipped) {
     const struct {
         const char *list;
@@ -126,6 +233,7 @@
         if (c.selected) {
             EXPECT_EQ(commands, std::vector<std::string>{c.selected}) << c.list;
             EXPECT_TRUE(cl_music.decoding) << c.list;
+            EXPECT_EQ(HeardTone(Hear()), 440) << c.list;
         } else {
             EXPECT_EQ(commands, std::vector<std::string>{"music_finished 12"}) << c.list;
             EXPECT_EQ(cl_music.mode, MUSIC_NONE);
@@ -138,44 +246,35 @@
     Play("music\\packed.wav", 12);
     ASSERT_EQ(commands, std::vector<std::string>{"music_selected 12 0 0 1"});
     EXPECT_TRUE(std::filesystem::exists(extract));
-    const uint64_t mixed = RunUntilCommand(2);
+    EXPECT_EQ(HeardTone(Hear()), 440);
+    const uint64_t mixed = SOUND_BLOCK_FRAMES + RunUntilCommand(2);
     EXPECT_NEAR(double(mixed) / 44100, 0.3, 0.05);
     EXPECT_EQ(commands.back(), "music_finished 12");
     EXPECT_FALSE(std::filesystem::exists(extract));
 }
 
-// Goertzel power of one channel of the stream's next frames.
-double TonePower(const std::vector<int16_t> &stereo, double hz) {
-    double w = 2 * M_PI * hz / 44100, c = 2 * std::cos(w), s1 = 0, s2 = 0;
-    for (size_t i = 0; i < stereo.size(); i += 2) {
-        double s0 = stereo[i] + c * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return s1 * s1 + s2 * s2 - c * s1 * s2;
-}
-
 TEST_F(MusicDecode, CodecsAndRateChangesReachStreamOneAt44100) {
     const struct {
         const char *file;
-        double seconds, within;
+        double seconds, within, probe;  // probe: a later time at which the tone is heard again
     } cases[] = {
-        {"tone.mp3", 0.3, 0.06}, {"tone.flac", 0.3, 0.01}, {"low.mp3", 0.3, 0.06},
+        {"tone.mp3", 0.3, 0.06, 0.15}, {"tone.flac", 0.3, 0.01, 0.15}, {"low.mp3", 0.3, 0.06, 0.15},
         // Each part keeps its encoder padding; a resampler left at 22050 Hz would make it 0.9 s.
-        {"chained.mp3", 0.6, 0.12},
+        // The probe falls in the second part.
+        {"chained.mp3", 0.6, 0.12, 0.5},
     };
     for (const auto &c : cases) {
         CL_MusicReset();
         Play(c.file, 12);
         ASSERT_TRUE(cl_music.decoding) << c.file;
         // The first block holds the 440 Hz tone, at the right pitch whatever the file's rate.
-        std::vector<int16_t> out(size_t(SOUND_BLOCK_FRAMES) * 2);
-        S_Lock();
-        S_MixAudio(nullptr, reinterpret_cast<uint8_t *>(out.data()), int(out.size() * 2));
-        S_Unlock();
-        EXPECT_GT(TonePower(out, 440), 50 * TonePower(out, 880)) << c.file;
+        const std::vector<int16_t> first = Hear();
+        EXPECT_GT(TonePower(first, 440), 50 * TonePower(first, 880)) << c.file;
         commands.clear();
-        const uint64_t mixed = SOUND_BLOCK_FRAMES + RunUntilCommand(1);
+        uint64_t mixed = SOUND_BLOCK_FRAMES;
+        for (; double(mixed) / 44100 < c.probe; mixed += SOUND_BLOCK_FRAMES) Hear();
+        EXPECT_EQ(HeardTone(Hear()), 440) << c.file;
+        mixed += SOUND_BLOCK_FRAMES + RunUntilCommand(1);
         EXPECT_NEAR(double(mixed) / 44100, c.seconds, c.within) << c.file;
     }
 }
